The only way to find out whether a nelkactl command line is right is to run it, and some operations change the slave. It is also easy to miss that `--retry` does nothing for such a call unless `--retry-writes` is given. I want `nelkactl --check OPERATION ...`, with `--check` as the first argument, to validate a single call and its files and show what it would do, without contacting the slave. Mistakes should end as they do in a real call. Many hosts and repetition can be refused. The general help should mention `--check`.

Today a command line is validated only on the way to being carried out. `obey()` reads the options, looks up the operation and goes straight on to `askMuch()` or `run()`. Inside `run()`, `givenTo()` checks the arguments, the client is made, the `Call` is prepared, and then the tries begin. A user who has mixed up two integer arguments learns of it from the slave, after the call has been sent.

The retry rule makes this worse. `run()` computes `mayRepeat` from `changesSlave()` and `--retry-writes`, and if it is false, `retries` silently becomes 0. That rule is sensible, because repeating a write can do harm. But nothing in these lines tells the user that the number typed after `--retry` was set aside.

A concrete case is an operation that changes the slave, called with `--retry 2`. Under the present lines `mayRepeat` is false and `retries` is 0, so the call is sent once and the 2 is dropped without a word. With `--check` in front, nothing is sent. The outputs contain `effect` as "changes the slave" and `retries` as 0, and the reason reads "only checked, nothing sent; a call that changes the slave is retried only with --retry-writes".

If `--retry-writes` is added to that same command line, the check shows `retries` as 2 and the reason is just "only checked, nothing sent". The condition for the extra remark is that `retries` is smaller than the number `option::retry` reads, so an explicit `--retry 0` brings no remark either. I word the remark about the call being retried and do not say that `--retry` is ignored, because there is also a polling option with the name `--retry`, and for an operation that polls it may still count.

The natural home for a new option would be the option list in `parameters.h`, but this can be done without touching the shared table. `--complete` already sets the precedent of a word that must be the first argument and is recognised before any options are read. `--check` follows that precedent. I move the program name into its slot and advance `argv`, so `readCommandLine()` gets an ordinary command line with the name in front.

The price of staying out of the table is that the general help, which is probably built from the table, would not mention `--check`. An option that nobody can discover is of little use, so `obey()` appends a short paragraph to `generalHelp()`. The help on a single operation stays as it is, and `--check` combined with `--help` or `--version` simply prints those texts, since both are handled earlier in `obey()`. Completion also keeps its present behaviour.

The check must apply the same retry rule as the real call, or it would sooner or later give wrong information. I therefore take the computation out of `run()` into `retriesOf()` and let both use it. The expression itself stays the same, so a real call repeats exactly as often as before. The comment about `--retry-writes` moves along with the rule it explains.

I considered preparing a `Call` in the check, since its constructor reads the `--input` file and checks the `--output` file. But a `Call` needs a client, and a mode that promises not to contact the slave is easier to trust if no client exists at all. `readBlock()` and `OutputFile` offer the same two checks directly: the first throws for an unreadable or oversized block, the second if it is already clear that the file cannot be written. The `Call` constructor probably relies on both as well.

Standard input needs an exception. If `--input` is "-", reading it would consume data that the user may want to send afterwards, or would wait at a terminal for text that goes nowhere. So the check leaves it alone and simply omits `inputBytes`. For a real file, `inputBytes` holds the size of the block, which quickly shows that the wrong or an empty file was named.

For the output I reuse the existing result instead of inventing a format. `rehearse()` fills `result.outputs` and `result.ending.reason`, and `obey()` returns true, so the code at the end of the program writes the result as readable lines or, with `--json`, as a result line. The kind remains `done`, so the exit status is 0. I set `tries` to 0, so a script that reads the JSON can tell a check from a call that was really made.

The outputs list each argument under its name, because that is what reveals swapped positions. After them come `effect`, `database`, `timeout` and `retries`, and then the file entries where they apply. All values are texts or numbers, the simplest kinds for `readable()` to print. The argument names are in capitals, so they do not collide with the entries that the check adds.

Failures should look like those of a real call. I collect everything in a local `plan` and assign it to the result only when all checks have passed, so a bad file leaves no half-filled outputs behind. The exceptions `UsageError` and `FileError` go up to `settle()` as they already do from `run()`, and become `Kind::unusable` with exit status 2. The dump operation still gets its forced `--json`, because the check comes after that assignment.

Many hosts and repetition are a different matter. `askMuch()` works in separate processes and has its own validation before it sends anything, and I have no way of asking it for that part alone. Describing a single call while the user asked for a whole fleet would mislead. So `rehearse()` throws a `UsageError` if `asksMuch()` is true, and the message says that `--check` takes a single call.

A test should pin down that `--check` with a valid reading operation exits with 0 although no slave is listening, and that its JSON line has 0 tries. It should run the changing operation with `--retry 2`, both with and without `--retry-writes`, and compare `retries` and the remark. Further cases are an argument out of range, an unreadable input file and `--hosts`, each with exit status 2. Finally, a real call with retries should still make as many tries as before, since `retriesOf()` now serves both paths.

@@ -21,6 +21,7 @@
 #include "interruption.h"
 #include "operations.h"
 #include "options.h"
+#include "outputfile.h"
 #include "result.h"
 
 namespace nelkactl {
@@ -55,6 +56,55 @@
     }
 }
 
+// How often a failed call is repeated. A call that changes the slave is retried only with
+// --retry-writes.
+int retriesOf(const Operation& operation, const Options& options, const Given& given)
+{
+    const bool mayRepeat = !changesSlave(operation, given) || options.has(option::retryWrites);
+    return mayRepeat ? option::retry.in(given) : 0;
+}
+
+// Follows the general help, since --check is not in the list of options.
+const char* const helpOnCheck =
+    "\n"
+    "nelkactl --check OPERATION ... checks a single call and shows what it would do,\n"
+    "but sends nothing to the slave. --check must be the first argument.\n";
+
+// Checks a call and its files and describes it in the outputs. Makes no client, so nothing can
+// reach the slave. Throws UsageError and FileError; the result is then left as it was.
+void rehearse(const Operation& operation, const Options& options, Result& result)
+{
+    if (asksMuch(options))
+        throw UsageError("--check takes a single call, without many hosts or repetition");
+    const Given given = givenTo(operation, options);
+    const int retries = retriesOf(operation, options, given);
+
+    Json plan = Json::object();
+    // By name, so that swapped arguments are easy to see.
+    for (const Parameter& parameter : operation.arguments)
+        plan[parameter.name] = given.at(parameter.name);
+    plan["effect"] = changesSlave(operation, given) ? "changes the slave" : "only reads";
+    plan["database"] = option::database.in(given);
+    plan["timeout"] = options.timeout;
+    plan["retries"] = retries;
+    // Standard input can be read only once, so it is left for the real call.
+    if (options.has(option::input)) {
+        const std::string path = option::input.in(given);
+        if (path != "-")
+            plan["inputBytes"] = readBlock(path).size();
+    }
+    // The constructor throws if the file cannot be written; only replace() would write to it.
+    if (options.has(option::output))
+        plan["output"] = OutputFile(option::output.in(given)).name();
+
+    result.outputs = plan;
+    // Tells a check from a call that was made.
+    result.tries = 0;
+    result.ending.reason = "only checked, nothing sent";
+    if (retries < option::retry.in(given))
+        result.ending.reason += "; a call that changes the slave is retried only with --retry-writes";
+}
+
 void run(const Operation& operation, const Options& options, Result& result)
 {
     setUpLog(options);
@@ -65,9 +115,7 @@
     nelka::XmlrpcClient client(hostInUrl(options.host), options.port, "", "nelkactl", NELKANET_VERSION);
     client.dbName = option::database.in(given);
     const Call prepared(client, options, given);
-    // A call that changes the slave is retried only with --retry-writes.
-    const bool mayRepeat = !changesSlave(operation, given) || options.has(option::retryWrites);
-    const int retries = mayRepeat ? option::retry.in(given) : 0;
+    const int retries = retriesOf(operation, options, given);
     // Only faulted and timed-out tries are repeated, until tries exceeds retries: --retry 2 allows
     // three tries.
     for (result.tries = 1;; ++result.tries) {
@@ -104,20 +152,26 @@
     return false;
 }
 
-// Runs help, version or an operation. False if no result remains to be written.
-bool obey(int argc, const char* const* argv, Options& options, Result& result)
+// Runs help, version or an operation; with `checkOnly`, the operation is checked but not run.
+// False if no result remains to be written.
+bool obey(int argc, const char* const* argv, bool checkOnly, Options& options, Result& result)
 {
     readCommandLine(argc, argv, options);
     if (options.has(option::version))
         return show("nelkactl " NELKANET_VERSION "\n");
     if (options.has(option::help) && options.operation.empty())
-        return show(generalHelp());
+        return show(generalHelp() + helpOnCheck);
     const Operation& operation = operationNamed(options.operation);
     if (options.has(option::help))
         return show(helpOn(operation));
     // The dump operation always writes JSON.
     if (operation.run == dump)
         options.given[option::json.name];
+    // This comes before askMuch(), which would start to call the hosts.
+    if (checkOnly) {
+        rehearse(operation, options, result);
+        return true;
+    }
     if (asksMuch(options)) {
         // The children wrote their own results, so only the worst kind is kept, for the exit
         // status.
@@ -153,11 +207,19 @@
         std::cout << completions({argv + 2, argv + argc});
         return 0;
     }
+    // --check must be the first argument, too. The rest is read as an ordinary command line, so the
+    // program's name moves into the place of --check.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Options options;
     Result result;
     bool untold = true;
     // `untold` stays true if obey() throws, so a result with the failing ending is still written.
-    settle(result.ending, [&] { untold = obey(argc, argv, options, result); });
+    settle(result.ending, [&] { untold = obey(argc, argv, checkOnly, options, result); });
     result.operation = options.operation;
     result.host = options.host;
     result.port = options.port;
